A tool tip shows nothing for a tool whose lpszText is a string resource number made with MAKEINTRESOURCEA. TTM_ADDTOOLA accepts such a record and returns TRUE, but tool_tip_text then answers an empty string, so the user never sees the text and the caller gets no sign of the loss. The tip should answer with the string behind that number, in full even when it is long, and should follow the resource module registered at the time the text is asked for. A number without a string still shows nothing. Tools with literal text and callback tools must behave as they do today.

The gap is in add_tool. It copies info->lpszText into tool.text only when the pointer is non-null, is not the callback value -1, and is not an IS_INTRESOURCE value. Everything else leaves tool.text empty, and the comment there says so: a string resource number shows nothing. The tool is still stored, with its flags, owner and id, so the caller has no way to notice that its text is gone.

Take a record with TTF_IDISHWND and TTF_SUBCLASS, uId set to a button, and lpszText set to MAKEINTRESOURCEA(40), where string 40 is "Save". IS_INTRESOURCE(40) is true because the value shifted right by 16 is 0, so the copy is skipped. Later tool_tip_text finds the tool, sets *always if the caller asked for it, and returns k.text, which is "". With the new code the tool keeps the number 40, and tool_tip_text returns "Save".

Both callers gain from this without any change of their own. The dialog view takes the result of tool_tip_text(control, &always) as the text of the tip, and the UI layer passes the same result through display_utf8 to ui_fonts().note. Once tool_tip_text returns the real string, the font code learns its characters as well, so a tip in Chinese from the resource table should get its glyphs in the same way as a literal one.

The first question is when to load the string. Loading it inside add_tool would be the shortest change, since tool.text could stay a plain std::string. But it would freeze the text at the moment of adding: a tool added before set_resource_module is called would stay empty for good, and a module replaced later would leave the old words in the tip. A resource number is a reference, so I keep the number and resolve it when the text is asked for.

That means a tool's text has two forms, and I want them kept apart. ToolText holds the literal characters, the module handle and the resource number, with 0 meaning that the text is not a resource. The value 0 is free for that purpose, because a number of 0 in lpszText is the null pointer, which already means that there is no text. A default ToolText therefore stands for a tool that shows nothing, which is what null and callback records need.

read_text makes that value from the record. Null and -1 return the empty ToolText, so the callback case behaves as it does now. An IS_INTRESOURCE value stores info.hinst and the number. Any other pointer is copied into literal, as before, since the caller may reuse its buffer. Reading hinst is safe for the shortest accepted record: TTTOOLINFOA_V1_SIZE ends at lParam, and hinst comes before lpszText, which add_tool reads already. The rule about not touching lParam and lpReserved still holds.

I do not take on the callback form here. Supporting it would mean sending a notification to the owner and agreeing with it on a notification code and a record, and the header declares neither. The resource form needs nothing new from callers, because the hinst field and MAKEINTRESOURCEA exist already.

For loading there are two ways: resource_module()->string(id), which gives UTF-8, and LoadStringA. I choose LoadStringA because it takes the instance the record carries and is the call engine code itself would use to fill a buffer for lpszText. Its result is then probably in the same encoding as the literal texts, and the UI layer already runs those through display_utf8. Going to the module directly would bypass the hinst and could hand callers a different encoding from the one literal texts use.

The cost of LoadStringA is its fixed buffer, since a long string is presumably cut to fit. load_text starts with 256 bytes and doubles the buffer until the returned length leaves more than four bytes free. The margin matters because a cut may drop a whole multi-byte character and so return slightly less than size - 1. For a 300-byte string the first call can return at most about 255; 255 + 4 is not below 256, so the buffer grows to 512, and the second call returns 300, which is accepted. A 251-byte string is accepted at once, because 255 is below 256, while a 252-byte string costs one extra call and comes out the same. The loop ends for any string, because the buffer soon exceeds its length.

A missing string should give length 0, and then the buffer is resized to nothing and the answer is an empty string. I clamp the length with std::max, so that a negative result, should there ever be one, cannot turn into a huge size. The first matching tool still wins in that case, so a missing string does not make the search move on to another tip. That is the rule for empty literals already, and I extend the comment above the loop to say it.

Locking needs some care. tool_tip_text holds g_mutex while it walks g_tips, and I do not want to call into the resource code under that lock: the module is supplied by the engine, and its string function could do anything, including a call back into a tip. So the lock becomes a std::unique_lock. The matching ToolText is copied while the lock is held, then the lock is released, and only the copy is given to load_text. After the unlock nothing touches t or k, whose storage another thread may change from then on. The assignment to *always stays before the unlock because it reads t.style.

Loading on every call means that a font pass over many controls repeats the lookup for each resource tool. For a string table this should be cheap, and literal tools only pay for one copy of a small struct. A stored copy would bring back the staleness that I want to avoid, so I accept the repeated load.

A test should install a ResourceModule with a short string and one of about 300 characters, add tools by number, and expect both texts in full. It should then install a second module with another string under the same number and expect the new text without adding the tool again. A number that the module lacks, a null lpszText and the value -1 should each give "". A literal tool whose buffer is overwritten after TTM_ADDTOOLA should still answer the original text, and *always should be set for a resource tool in a TTS_ALWAYSTIP window.

@@ -2,14 +2,17 @@
  * Keeps the tools and texts of tool tip windows and answers which text belongs to a control.
  * InitCommonControls registers the window class, whose procedure turns the tip messages into
  * changes of g_tips: an entry appears with WM_CREATE and goes with WM_DESTROY. Nothing is drawn
- * here; tool_tip_text searches the same map for a caller that shows the text. Each access to the
- * map holds g_mutex.
+ * here; tool_tip_text searches the same map for a caller that shows the text. A text given as a
+ * string resource number is kept as that number and loaded at each search, so it follows the
+ * resource module registered at that time. Each access to the map holds g_mutex; strings are
+ * loaded after it is released.
  */
 #include "platform/ui/tool_tip.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/window/resources.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// A tool's text as its record gives it: characters, copied when the tool is added, or the number
+// of a string resource, loaded when the text is asked for. Left as made, it shows nothing.
+struct ToolText {
+    std::string literal;
+    HINSTANCE module = nullptr;
+    UINT resource = 0;  // 0 when the text is not a string resource
+};
+
 struct Tool {
     UINT flags = 0;
     HWND owner = nullptr;
     UINT_PTR id = 0;
-    std::string text;
+    ToolText text;
 };
 
 struct Tip {
@@ -37,6 +48,21 @@
 
 bool same_tool(const Tool& t, const TOOLINFOA& info) { return t.owner == info.hwnd && t.id == info.uId; }
 
+// Reads hinst and lpszText only; both lie within the shortest accepted record.
+ToolText read_text(const TOOLINFOA& info) {
+    ToolText text;
+    const char* given = info.lpszText;
+    // A text to ask for later (LPSTR_TEXTCALLBACK) shows nothing, like a record without a text.
+    if (!given || given == reinterpret_cast<char*>(-1)) return text;
+    if (IS_INTRESOURCE(given)) {
+        text.module = info.hinst;
+        text.resource = UINT(reinterpret_cast<UINT_PTR>(given));
+    } else {
+        text.literal = given;
+    }
+    return text;
+}
+
 LRESULT add_tool(HWND tip, const TOOLINFOA* info) {
     // The shortest accepted record ends before lParam, so neither that field nor lpReserved may be
     // read here.
@@ -45,9 +71,7 @@
     tool.flags = info->uFlags;
     tool.owner = info->hwnd;
     tool.id = info->uId;
-    // A text to ask for later (LPSTR_TEXTCALLBACK) or a string resource number shows nothing.
-    const char* text = info->lpszText;
-    if (text && text != reinterpret_cast<char*>(-1) && !IS_INTRESOURCE(text)) tool.text = text;
+    tool.text = read_text(*info);
     std::lock_guard lock(g_mutex);
     std::vector<Tool>& tools = g_tips[tip].tools;
     // A tool with the same owner and id is replaced, so adding it twice leaves one entry, with the
@@ -56,6 +80,23 @@
                 tools.end());
     tools.push_back(std::move(tool));
     return TRUE;
+}
+
+// The characters to show; empty when the resource module has no such string. Runs code of the
+// resource module, so g_mutex must not be held here.
+std::string load_text(const ToolText& text) {
+    if (!text.resource) return text.literal;
+    std::string buffer(256, '\0');
+    for (;;) {
+        const int length = LoadStringA(text.module, text.resource, buffer.data(), int(buffer.size()));
+        // A string that nearly fills the buffer may have been cut, perhaps by a whole multi-byte
+        // character, so it is loaded again with more room.
+        if (length + 4 < int(buffer.size())) {
+            buffer.resize(std::size_t(std::max(length, 0)));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 LRESULT tool_tip_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,14 +146,17 @@
 
 std::string tool_tip_text(HWND tool, bool* always) {
     if (!tool) return {};
-    std::lock_guard lock(g_mutex);
-    // The first match wins, in order of tip handle and then of adding, even if its text is empty.
-    // Without a match, *always is left as it was.
+    std::unique_lock lock(g_mutex);
+    // The first match wins, in order of tip handle and then of adding, even if its text is empty
+    // or its string resource is missing. Without a match, *always is left as it was.
     for (const auto& [tip, t] : g_tips)
         for (const Tool& k : t.tools)
             if ((k.flags & TTF_IDISHWND) && (k.flags & TTF_SUBCLASS) && k.id == reinterpret_cast<UINT_PTR>(tool)) {
                 if (always) *always = (t.style & TTS_ALWAYSTIP) != 0;
-                return k.text;
+                // Once the lock is released, t and k may change or go, so only the copy is used.
+                const ToolText text = k.text;
+                lock.unlock();
+                return load_text(text);
             }
     return {};
 }
